NodeDataToString puts the whole content of string, char and byte values into the log text, whatever their size. A setter logs on every write, so an application that serves large texts or buffers gets very long log lines. Please let whoever builds the library cap this with a build setting named SNMPSUBAGENT_VALUE_TEXT_LIMIT, counted in bytes of the value. A longer value should show its beginning and its full size, without splitting a UTF-8 character. A build that does not set it, or sets it to 0, must give the same text as today.

NodeDataToString turns the current storage of a value into text for log lines. For eNodeDataString it returns the std::string as it stands, and for eNodeDataChar it returns everything up to the terminating NUL. For eNodeDataByte, HexText writes two hexadecimal digits for each byte from 0 up to size. None of these three paths has an upper bound, so the length of the text depends only on the data.

This matters because the text is part of every "Node Data = " log message, and the setters log whether or not the value changed. A value of a few kilobytes that is refreshed regularly therefore repeats its full content in the log each time, and a byte buffer takes twice its size because of the hexadecimal form. The other types do not have this problem: an int, a bool, the word "void" and the address printed for an unsigned int are short by nature. So the limit concerns exactly the string, char and byte cases.

The first question is where the setting lives. A parameter on NodeDataToString or a static setter would have to be declared in the class, which is a change to the public interface for something that only concerns diagnostics. An environment variable would let the surroundings of a process alter its log format, which seems too loose for a library. A preprocessor setting with a default of 0 fits better: whoever builds the library chooses the limit once, and the signature that callers use stays the same. The macro has to be defined when this source file is compiled, so defining it only for the application has no effect, and its comment calls it a build option for that reason.

I choose 0 as "no limit" because a fixed cap such as 200 would silently change the text for people who read or compare it today. With 0, ShownWhole returns true for any size, LimitedText returns its argument, and HexText runs over all bytes and appends nothing. The default build therefore gives the same characters as now. A negative number makes no sense here, and it would turn into a huge std::size_t that behaves like no limit at all, so a static_assert rejects it at compile time.

The limit counts bytes of the value, not characters of the output. That gives one meaning for all three types, and it matches the size in the mark at the end of a cut value. For a byte value it means that a limit of 4 shows up to eight digits. Counting output characters instead would make the same setting cover half as much of a buffer as of a string, and an odd limit would cut a byte between its two digits.

A cut value must be recognisable as such, otherwise a reader would take the beginning for the whole. CutMark therefore ends the text with three dots and the full size in brackets, for example "... (300 bytes)". The full size is useful on its own, because it shows when a buffer has grown even if its first bytes stay the same. Using std::to_string for the number follows the int case, and appending a ready-made string means that the std::hex flag in the stream of HexText cannot turn the size into hexadecimal.

Take the bytes 0a, ff, 00, 10 and 20 in a byte value. Today the text is "0aff001020", and it stays so without a limit. With a limit of 4 it becomes "0aff0010... (5 bytes)". With a limit of 5 the value fits exactly, because ShownWhole compares with less-than-or-equal, and the text is again "0aff001020".

Text needs one more consideration, since a cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the log. Take the string "cafés", which has six bytes in UTF-8 because "é" is C3 A9. With a limit of 4, the byte at index 4 is A9, a continuation byte, so CutPosition steps back to index 3, where C3 starts the character. The result is "caf... (6 bytes)", whereas the present code returns all of "cafés" at any size.

The step back is bounded to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and CutPosition falls back to the limit itself. Without that bound, a text in another encoding with a long run of such bytes could lose far more than a few characters. With a limit smaller than the first character, the position can reach 0, and then only the mark remains, which is still correct. Indexing at kValueTextLimit is safe, since CutPosition is only called for a text that is longer than the limit.

One effect looks odd at first. A value just above the limit can give a longer text than the whole value would: with a limit of 5, "sensor" becomes "senso... (6 bytes)". I accept this, because avoiding it would make the rule depend on the length of the mark, and the setting is meant for limits far above that length. The output stays bounded either way, which is the point of the setting.

The char case passes its pointer to LimitedText, which builds a std::string from it, so it still reads up to the NUL just as the present return does. The whole value is copied once before it is cut. That cost already exists today, so I see no reason for a separate path that avoids it. The bytes that go into a varbind come from NodeByteValue, so the limit does not reach what a manager receives.

Tests should pin down two builds. In the default build, a long string, a long char array and a long buffer must come back in full. In a build with a small limit, I would check a value exactly at the limit, one byte above it, the "cafés" case, a text made only of continuation bytes, and the digits of a cut byte value. An int and a bool should read the same in both builds. The second build probably needs its own test target, because the setting is fixed when this source is compiled.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "NetSNMPNodeData.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "NetSNMP.h"
+
+// Build option: the number of bytes that NodeDataToString shows of a string, char or byte value.
+// A longer value is cut, and its full size follows. 0, the default, means no limit.
+#ifndef SNMPSUBAGENT_VALUE_TEXT_LIMIT
+#define SNMPSUBAGENT_VALUE_TEXT_LIMIT 0
+#endif
 
 namespace {
 
@@ -16,6 +24,21 @@
   return stream;
 }
 
+static_assert(SNMPSUBAGENT_VALUE_TEXT_LIMIT >= 0,
+              "SNMPSUBAGENT_VALUE_TEXT_LIMIT must not be negative");
+
+constexpr std::size_t kValueTextLimit = SNMPSUBAGENT_VALUE_TEXT_LIMIT;
+
+// Without a limit, a value of any size is shown whole.
+bool ShownWhole(std::size_t size) {
+  return kValueTextLimit == 0 || size <= kValueTextLimit;
+}
+
+// Ends the text of a cut value: 300 gives "... (300 bytes)".
+std::string CutMark(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
 // The stream's own pointer format, in the classic locale.
 std::string AddressText(const void* address) {
   std::ostringstream stream = PlainStream();
@@ -23,14 +46,42 @@
   return stream.str();
 }
 
-// Two lowercase hex digits per byte: {0x0a, 0xff} gives "0aff", and size 0 gives "".
+// Two lowercase hex digits per byte: {0x0a, 0xff} gives "0aff", and size 0 gives "". The limit
+// counts bytes of the value, not digits.
 std::string HexText(const unsigned char* bytes, unsigned int size) {
+  const bool whole = ShownWhole(size);
+  const std::size_t shown = whole ? size : kValueTextLimit;
   std::ostringstream stream = PlainStream();
   stream << std::hex << std::setfill('0');
-  for (unsigned int i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     stream << std::setw(2) << static_cast<unsigned int>(bytes[i]);
   }
+  if (!whole) stream << CutMark(size);
   return stream.str();
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or at the start of the UTF-8
+// character that the limit would split. Text that is not UTF-8 there is cut at the limit.
+std::size_t CutPosition(const std::string& text) {
+  std::size_t position = kValueTextLimit;
+  for (int step = 0; step < kMaxUtf8Continuations; ++step) {
+    if (position == 0 || !IsUtf8Continuation(text[position])) break;
+    --position;
+  }
+  return IsUtf8Continuation(text[position]) ? kValueTextLimit : position;
+}
+
+// The text itself, or its beginning and the mark if it is longer than the limit.
+std::string LimitedText(const std::string& text) {
+  if (ShownWhole(text.size())) return text;
+  return text.substr(0, CutPosition(text)) + CutMark(text.size());
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
 
 // Void is checked before storage, so it prints "void" even without data. The unsigned case prints
 // whatever pointer there is, null included. The type code decides how the pointer is read, and
-// byte values use the virtual NodeValueSize.
+// byte values use the virtual NodeValueSize. SNMPSUBAGENT_VALUE_TEXT_LIMIT applies to string, char
+// and byte values; the text of the other types is always short.
 std::string NetSNMPNodeData::NodeDataToString() const {
   const void* const storage = NodeDataValue();
   if (dataType_ == eNodeDataVoid) return "void";
@@ -148,9 +200,9 @@
     case eNodeDataInt:
       return std::to_string(*static_cast<const int*>(storage));
     case eNodeDataString:
-      return *static_cast<const std::string*>(storage);
+      return LimitedText(*static_cast<const std::string*>(storage));
     case eNodeDataChar:
-      return static_cast<const char*>(storage);
+      return LimitedText(static_cast<const char*>(storage));
     case eNodeDataBool:
       return *static_cast<const bool*>(storage) ? "true" : "false";
     case eNodeDataByte:
